Changing the cover's background does not survive an interruption. If painting a newly chosen background runs out of memory, the record already names a background that the cover does not show, and the album counts as modified. If a grey or sepia update is cut short in the same way, the cover window stays disabled. If a category is picked while the backgrounds strip is about to be refilled, the thumbnails appear twice. An interrupted choice should leave the record, the album state and the current layer as they were, the window should stay usable, and the strip should hold one set.

The three routines concerned share one weakness: they assume that nothing gets between their first step and their last. Two kinds of interruption can. One is an exception, most plausibly `std::bad_alloc`, since a cover background is a large picture stretched over both covers and the spine. The other is a user event that is handled while the routine lets pending events run.

An exception here does not simply end the program. The program's windows deliver their events through a net for a handler that runs out of memory, so the user probably goes on working after the failure. Whatever state a routine leaves behind is therefore the state that the user continues with, and it may well be saved.

`AggiornaModelloCopertina` writes first and paints afterwards. It sets `AlbumModificato` when asked, then `ModelloCorrente`, then the descriptor and `NumeroModello` of the record, then sets `FotoCorrente` to 0, and only then calls `SfondoTonato`. That order has a good reason, which the comment there gives: the toning is read from the record that is passed in. So painting first and writing later is not an option, and the writes have to be undone if the painting fails.

Take a record with `NumeroModello` 4, `ModelloCorrente` 4, `FotoCorrente` 3 and an unmodified album, and let the user choose background 7 with `segnaModifica` true. If `SfondoTonato` throws, the present code leaves both numbers at 7, `FotoCorrente` at 0 and the album marked as modified, while `passo` is never called. The record then describes a background that was never painted, and the history holds no step that would take it back.

With the change, the same failure gives back 4, 4, 3 and the unmodified mark, together with the old descriptor, and the exception continues to whoever handles it. I rethrow it because this routine has no way to tell the user what happened, and swallowing it would make the failure look like a successful choice.

The values are copied into a small struct, `PrimaDelCambio`, just before the first write. I also keep the current layer of the canvas, because `FotoCorrente` is the slot that mirrors a layer. If `SfondoTonato` selects layer 0 before it fails, which is probable, then restoring `FotoCorrente` to 3 alone would leave the two disagreeing. The layer is restored last: that call reaches the canvas control and could itself raise something, and by then the plain data are already right.

I considered a destructor for this restoration as well, but a catch block suits it better. The old values are wanted only on failure, so a destructor would need a confirmation flag that someone could forget to set. A destructor that calls into the canvas during unwinding would also end the program if that call threw. In a catch block a second exception just replaces the first.

The try block stops right after `SfondoTonato`. `tela.LayersCurrent(0)` and `passo` stay outside it on purpose. Once the painting has succeeded, the record and the canvas agree on the new background, so a failure while the history step is being kept must not put the old descriptor back under the new picture. Outside the photo and page scopes nothing is painted, so that path behaves as it does today.

`AggiornaModelloGrigioSeppiaCopertina` has the more visible fault. It calls `Abilita(f.Finestra, false)` at the start and `Abilita(f.Finestra, true)` as its last statement. An exception from `SfondoTonato`, from `passo` or from the caption skips that last statement, and the user is left with a cover window that takes no clicks at all.

Here the opposite action is needed on every way out, and that is exactly what a destructor is for. `FinestraFerma` disables the window when it is constructed and enables it when it is destroyed. It is declared before `CMouseBusy`, so on a normal return the busy pointer still ends first and the window is enabled after it, as the inner braces arrange today. Those braces are then no longer needed.

I do not restore the record in the tone routine. It only reads the descriptor, so the grey or sepia value has probably been written by the caller before the call. Clearing `AlbumModificato` after a failure could then hide a real change from the save prompt. `ModelloCorrente` is set there from the record's own `NumeroModello`, so it agrees with the record whatever happens.

`RiempiElencoSfondiCopertina` suffers from the other kind of interruption. It empties the strip, calls `ui::DoEvents()`, and then adds each thumbnail at `striscia.ThumbCount()`, that is, at the end. If one of those events picks a category, a second fill runs to completion inside the first. The first fill then resumes, works out the folder from the new `CategoriaSfondi`, and appends the same files again. A category of 12 thumbnails ends up as 24, and the thumbnail at index 12 repeats the one at index 0. Emptying the strip once more, just before the loop, gives 12.

The first `ThumbClear` has to stay, because it takes the old category off the screen before the events run. I also thought of having the outer fill return when it notices that an inner one has run, but that needs a counter per strip, and it would leave the strip incomplete if the inner fill had failed. Refilling costs a second pass over some small pictures in a rare case, and the result is always the category that is current at that moment.

For tests, a `passo` that throws from the tone routine should find the window enabled afterwards, and an event queued before a fill that starts another fill should leave one set of thumbnails. The restoration needs a painting that throws, perhaps through a canvas hook; how best to provoke that still has to be checked. It also has to be checked whether `SfondoTonato` can fail after it has already altered layer 0, because the pixels are not part of what is restored. When nothing interrupts them, the three routines take the same steps in the same order, apart from the second emptying of a strip that is already empty.

@@ -4,12 +4,14 @@
  * state and the window view, and return before changing anything when there is no current record
  * or no canvas. The history step is a callback, so the window decides how a step is kept. The
  * other functions work out the size and picture file of a background, or fill and place the strips
- * and menus it is chosen from.
+ * and menus it is chosen from. When the painting of a newly chosen background throws, the record,
+ * the album state and the canvas's current layer go back to what they were.
  */
 #include "cover/EffettiCopertina.h"
 
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 #include "album/AiutiFinestra.h"
 #include "album/DatiAlbum.h"
@@ -36,10 +38,43 @@
 // 524. A NaN or infinite measure gives 0.
 int Pari(double v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : 0; }
 
+// Keeps the window from taking clicks for as long as it lives. The destructor enables the window
+// again, so a routine that an exception cuts short does not leave the user with a dead window.
+class FinestraFerma {
+ public:
+  explicit FinestraFerma(QWidget* finestra) : finestra_(finestra) { Abilita(finestra_, false); }
+  ~FinestraFerma() { Abilita(finestra_, true); }
+  FinestraFerma(const FinestraFerma&) = delete;
+  FinestraFerma& operator=(const FinestraFerma&) = delete;
+
+ private:
+  QWidget* finestra_;
+};
+
 bool AmbitoDellaCopertina() {
   const QString& ambito = album().AmbitoFoto;
   return ambito == u"pagina" || ambito == u"foto";
 }
+
+// What a newly chosen background overwrites before it is painted, as it stood before the choice.
+struct PrimaDelCambio {
+  QString sfondo;
+  double numeroModello;
+  double modelloCorrente;
+  std::uint8_t fotoCorrente;
+  Flag albumModificato;
+  int livello;  // the canvas's current layer, which FotoCorrente mirrors
+
+  void Ripristina(StatoAlbum& a, DatiPagina& r, imaging::ImageCanvas& tela) const {
+    r.Sfondo = sfondo;
+    r.NumeroModello = numeroModello;
+    a.ModelloCorrente = modelloCorrente;
+    a.FotoCorrente = fotoCorrente;
+    a.AlbumModificato = albumModificato;
+    // Last, because it reaches the control: should it throw too, the data are already right.
+    tela.LayersCurrent(livello);
+  }
+};
 
 }  // namespace
 
@@ -59,20 +94,30 @@
   if (!r || !f.ImageEnX1) return;
   imaging::ImageCanvas& tela = *f.ImageEnX1;
   CMouseBusy occupato;
+  const PrimaDelCambio prima{r->Sfondo,      r->NumeroModello,  a.ModelloCorrente,
+                             a.FotoCorrente, a.AlbumModificato, tela.LayersCurrent()};
   if (segnaModifica) a.AlbumModificato = Vero;
   a.ModelloCorrente = numero;
   if (AmbitoDellaCopertina()) {
-    // Written as the cover's descriptors are: four parts, blanks around each bar.
-    QStringList parti = DescrittoreConCategoria(r->Sfondo, a.CategoriaSfondi).split(u'|').mid(0, 4);
-    // Trimmed before the join, otherwise the blanks around the bars would pile up at each rewrite
-    // of the descriptor.
-    for (QString& p : parti) p = p.trimmed();
-    r->Sfondo = parti.join(QStringLiteral(" | "));
-    r->NumeroModello = a.ModelloCorrente;
-    a.FotoCorrente = 0;
-    // Painted only after the descriptor is written, because the toning is read from the record
-    // passed here.
-    SfondoTonato(f, *r, file, true, misura);
+    try {
+      // Written as the cover's descriptors are: four parts, blanks around each bar.
+      QStringList parti =
+          DescrittoreConCategoria(r->Sfondo, a.CategoriaSfondi).split(u'|').mid(0, 4);
+      // Trimmed before the join, otherwise the blanks around the bars would pile up at each
+      // rewrite of the descriptor.
+      for (QString& p : parti) p = p.trimmed();
+      r->Sfondo = parti.join(QStringLiteral(" | "));
+      r->NumeroModello = a.ModelloCorrente;
+      a.FotoCorrente = 0;
+      // Painted only after the descriptor is written, because the toning is read from the record
+      // passed here.
+      SfondoTonato(f, *r, file, true, misura);
+    } catch (...) {
+      // Without this the record would name a background that the cover does not show.
+      prima.Ripristina(a, *r, tela);
+      throw;
+    }
+    // From here on the record and the canvas agree, so a later failure takes nothing back.
     tela.LayersCurrent(0);
   }
   if (passo) passo(QStringLiteral("modifica sfondo"));
@@ -94,23 +139,20 @@
   DatiPagina* r = RecordCorrente();
   if (!r || !f.ImageEnX1) return;
   // The window takes no clicks while events are let run below, so a second tone click cannot start
-  // this routine again halfway.
-  Abilita(f.Finestra, false);
-  {
-    CMouseBusy occupato;
-    a.AlbumModificato = Vero;
-    a.ModelloCorrente = r->NumeroModello;
-    // The picture of the category the descriptor names, not the same number of "copertina\".
-    const QString file = PercorsoSfondoRecord(r->Sfondo, r->NumeroModello, f.SfondiPersonaliAlbum);
-    SfondoTonato(f, *r, file, true, misura);
-    f.ImageEnX1->LayersCurrent(0);
-    if (passo) passo(QStringLiteral("aggiorna sfondo"));
-    // No text returned means the caption is left as it stands.
-    if (const std::optional<QString> testo = DidascaliaSfondo(*r))
-      ScriviEtichetta(f.LabNomeFoto, *testo);
-    LasciaScorrereEventi();
-  }
-  Abilita(f.Finestra, true);
+  // this routine again halfway. Declared before the busy pointer, so it is enabled after that ends.
+  const FinestraFerma ferma(f.Finestra);
+  CMouseBusy occupato;
+  a.AlbumModificato = Vero;
+  a.ModelloCorrente = r->NumeroModello;
+  // The picture of the category the descriptor names, not the same number of "copertina\".
+  const QString file = PercorsoSfondoRecord(r->Sfondo, r->NumeroModello, f.SfondiPersonaliAlbum);
+  SfondoTonato(f, *r, file, true, misura);
+  f.ImageEnX1->LayersCurrent(0);
+  if (passo) passo(QStringLiteral("aggiorna sfondo"));
+  // No text returned means the caption is left as it stands.
+  if (const std::optional<QString> testo = DidascaliaSfondo(*r))
+    ScriviEtichetta(f.LabNomeFoto, *testo);
+  LasciaScorrereEventi();
 }
 
 QStringList MiniatureSfondiCopertina(const QString& cartella) {
@@ -127,10 +169,14 @@
                                  ui::Label* caricamenti, int sinistra, int alto) {
   ScriviEtichetta(caricamenti, QStringLiteral("caricamento modelli...."));
   striscia.ThumbAutoOrientation(false);
+  // Emptied before the events run, so the old category is off the screen during the loading.
   striscia.ThumbClear();
   ui::DoEvents();
   const QString cartella = PercorsoProgrammaLettura(QString(
       fondazione().PercorsoModelliPagina + album().CategoriaSfondi + QStringLiteral("nav/")));
+  // Emptied again, because one of those events may have picked a category and filled this strip:
+  // the thumbnails are added at the end and would stand there twice.
+  striscia.ThumbClear();
   for (const QString& nome : MiniatureSfondiCopertina(cartella))
     striscia.ThumbInsertFile(striscia.ThumbCount(), cartella + QLatin1Char('/') + nome);
   Mostra(controllo, false);
